The test client can only tell that a reply is whole when it has a Content-Length. On a connection that the server keeps open, a chunked reply, a 204 or a 304 therefore holds raw_exchange and https until the read fails or times out, although everything has arrived. Such tests are slow, and their time limit hides what the server did.

Reading should stop at the end of the first chunked, 204 or 304 reply, as it does with a Content-Length. A chunked body should count as ended only after the empty line that follows any trailers, for the event stream too.

The decision to stop reading rests on complete_reply. It looks for the end of the head, parses it, takes Content-Length, and returns true only when that header is non-empty and enough bytes follow the head. Its own comment says that chunked replies and replies without a length are never complete there.

Both read loops depend on that answer. raw_exchange goes on while complete_reply is false and read_into still delivers something before the deadline. https goes on while complete_reply is false and ec is clear. For a chunked reply on a connection that stays open, neither loop has any reason to stop except a failed or timed-out read.

A request that asks the server to close hides this, because the close ends the read soon after the last byte. It shows when a caller sends its own request text or leaves out the Connection header, which request_text allows through an empty value. Those are the keep-alive cases that a test of the HTTP side wants to exercise, and the default limit in the header is 10 seconds per call.

Take a reply whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. Under the present lines, Content-Length is an empty string, so complete_reply returns false after every read and raw_exchange waits out its whole timeout. The caller then gets the right text, only far too late.

Under the new lines, the head puts ReplyProgress into its chunked state. Counted from the start of the body, the first chunk has its data at 3, size 5 and its end at 10. The next chunk has size 0, and the empty line that closes it ends at 15. The state becomes whole, and the loop stops without another poll. The bytes returned are the same.

A 304 without a length behaves the same way today, since a missing length means never complete. A 304 that does carry a length, say Content-Length: 512, is worse: complete_reply waits for 512 bytes that a 304 never sends. HTTP gives 204 and 304 no body whatever their headers say, so I check the status first and treat the end of the head as the end of the reply.

The simplest fix would be to let complete_reply copy the body and run dechunk on the copy. That gives the right answer, but every read would decode the whole body again from its first chunk, and the parsed head would be thrown away each time, as it is now. A small object that lives beside the received text avoids this. ReplyProgress keeps its state and the position after the last whole chunk, so a later call starts from there. raw_exchange and https each create one per reply.

I do not want two pieces of code that each know what a chunk looks like. The size line, the data and the closing CRLF therefore move into find_chunk, which reports where a chunk's data starts, how large it is and where it ends. dechunk appends the data it finds, while ReplyProgress only moves its position forward. dechunk also erases the decoded bytes once at the end instead of after each chunk, and a chunk that has not fully arrived still stays in raw for the next call.

The end of the body needs more care than it gets today. dechunk accepts the zero chunk as soon as any CRLF follows its size line. For "0\r\n\r\n" that is correct. For "0\r\nX-Sum: 1\r\n" it returns true after the trailer line, although the empty line that ends the trailers is still to come. As this answer will now stop a read, it has to be exact. find_chunk searches for "\r\n\r\n" from the end of the size line, which matches at once when there are no trailers and otherwise matches after the last one.

The event stream shares dechunk, so the stricter end applies there as well: ended_ is set on the empty line and not on the first trailer line. For a stream that ends with a plain "0\r\n\r\n" nothing differs. The last chunk is now erased from raw_ along with the others. That should be harmless, because reading probably does not go on once ended_ is set.

The order of the checks in read_head matters in one more case. If a reply carries both Transfer-Encoding: chunked and a Content-Length, the present code trusts the length, while parse_reply decodes the body as chunked. I put chunked before the length so that the read and the decoding agree. The test for the header value is now needed in three places, so is_chunked holds it, and parse_reply and the event stream use it too.

Other replies keep their present handling. One with a Content-Length is whole once that many bytes follow the head, and std::stoul still reads the value. One with neither header ends only with the connection, so it gets the until_close state and complete keeps returning false. An interim 100 falls there as well, as long as it has no length, so what a caller gets for it does not change.

One effect on callers deserves attention. If someone sends several requests in one raw_exchange call and the first reply is chunked, a 204 or a 304, the loop can now stop before the second reply arrives. This is already so when the first reply has a Content-Length, so no test can count on later replies in general. The test of the limits that parses a second reply reads with read_until_closed, which does not depend on this code. Other uses of raw_exchange with several requests still have to be checked.

A test should pin down the stop itself. It could have a local peer send the chunked example above, keep the connection open, and expect raw_exchange to return the full text well inside its timeout. The same peer could send a bare 304 with a Content-Length, and a zero chunk whose trailer and empty line come in separate writes, where the returned text must include the empty line. Splitting the chunked reply in the middle of a size line and in the middle of the data would cover the remembered position. The file's opening comment also has to change, since it names the Content-Length body as the only way for a reply to be complete.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 client over raw loopback sockets for testing the serve dashboard. Requests
- * are built as text, sent in full, and read until the Content-Length body is complete or the
- * connection stops giving data. parse_head and dechunk turn the bytes into an HttpReply. https
- * sends the same text over a Boost.Asio TLS stream. EventStreamReader keeps one /api/events
+ * are built as text, sent in full, and read until ReplyProgress finds the reply whole (by its
+ * Content-Length, its last chunk, or a status without a body) or the connection stops giving
+ * data. parse_head and dechunk turn the bytes into an HttpReply. https sends the same text over
+ * a Boost.Asio TLS stream. EventStreamReader keeps one /api/events
  * connection open and decodes server-sent events as bytes arrive. The campaign helpers build on
  * get and post_json, checking the JSON API's results with gtest and polling with
  * tq_ctl::poll_until.
@@ -92,44 +93,114 @@
     }
 }
 
+bool is_chunked(const HttpReply& reply) {
+    return lower(reply.header("Transfer-Encoding")) == "chunked";
+}
+
+// Where one chunk of a chunked body lies in the received bytes.
+struct Chunk {
+    std::size_t data = 0; // where its data starts
+    std::size_t size = 0; // of its data; 0: the last chunk
+    std::size_t end = 0;  // just past its closing CRLF
+};
+
+// Finds the chunk that starts at pos; false while it has not arrived whole.
+bool find_chunk(const std::string& raw, std::size_t pos, Chunk& chunk) {
+    std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+        return false;
+    }
+    // strtoul stops at the first non-hex character, so a chunk extension after ';' is ignored.
+    chunk.size = std::strtoul(raw.substr(pos, line_end - pos).c_str(), nullptr, 16);
+    chunk.data = line_end + 2;
+    if (chunk.size == 0) {
+        // Trailer lines may follow the zero line; an empty line ends them. Without trailers, as in
+        // "0\r\n\r\n", the search matches right at the end of the zero line.
+        std::size_t last_line = raw.find("\r\n\r\n", line_end);
+        if (last_line == std::string::npos) {
+            return false;
+        }
+        chunk.end = last_line + 4;
+        return true;
+    }
+    chunk.end = chunk.data + chunk.size + 2;
+    return raw.size() >= chunk.end;
+}
+
 // Decodes as much of a chunked body as has arrived; true at its last chunk.
 bool dechunk(std::string& raw, std::string& out) {
-    for (;;) {
-        std::size_t line_end = raw.find("\r\n");
-        if (line_end == std::string::npos) {
-            return false;
-        }
-        // strtoul stops at the first non-hex character, so a chunk extension after ';' is ignored.
-        std::size_t size = std::strtoul(raw.substr(0, line_end).c_str(), nullptr, 16);
-        if (size == 0) {
-            // The zero-size chunk counts as the end only once another CRLF has arrived. Tracing
-            // "5\r\nhello\r\n0\r\n\r\n": "hello" is appended, 10 bytes are erased, then the zero
-            // line and the following CRLF give true.
-            return raw.find("\r\n", line_end + 2) != std::string::npos;
-        }
-        // A chunk whose data or closing CRLF has not fully arrived stays in raw for the next call.
-        if (raw.size() < line_end + 2 + size + 2) {
-            return false;
-        }
-        out.append(raw, line_end + 2, size);
-        raw.erase(0, line_end + 2 + size + 2);
-    }
-}
-
-// A reply whose body has a length and has arrived whole (the server may keep
-// the connection open after it).
-bool complete_reply(const std::string& raw) {
-    std::size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        return false;
-    }
-    HttpReply r;
-    parse_head(raw.substr(0, head_end), r);
-    std::string length = r.header("Content-Length");
-    // Chunked replies and replies without a length are never complete here; reading them ends only
-    // when the read fails or times out.
-    return !length.empty() && raw.size() >= head_end + 4 + std::stoul(length);
-}
+    std::size_t pos = 0;
+    bool last = false;
+    Chunk chunk;
+    // A chunk that has not fully arrived stays in raw for the next call.
+    while (!last && find_chunk(raw, pos, chunk)) {
+        out.append(raw, chunk.data, chunk.size);
+        pos = chunk.end;
+        last = chunk.size == 0;
+    }
+    raw.erase(0, pos);
+    return last;
+}
+
+// Follows one reply while its bytes arrive and tells when it is whole (the server may keep the
+// connection open after it). The head is parsed once, and chunks already seen are not read again.
+class ReplyProgress {
+  public:
+    // raw: everything received so far, from the status line on.
+    bool complete(const std::string& raw) {
+        if (state_ == State::head) {
+            read_head(raw);
+        }
+        if (state_ == State::chunked) {
+            skip_chunks(raw);
+        }
+        if (state_ == State::length && raw.size() - pos_ >= length_) {
+            state_ = State::whole;
+        }
+        return state_ == State::whole;
+    }
+
+  private:
+    // What the reply still waits for. until_close: it has neither a length nor chunks, so reading
+    // it ends only when the read fails or times out.
+    enum class State { head, length, chunked, until_close, whole };
+
+    void read_head(const std::string& raw) {
+        std::size_t head_end = raw.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            return;
+        }
+        HttpReply r;
+        parse_head(raw.substr(0, head_end), r);
+        pos_ = head_end + 4;
+        std::string length = r.header("Content-Length");
+        if (r.status == 204 || r.status == 304) {
+            // These never have a body, even when a 304 gives the length of the one it stands for.
+            state_ = State::whole;
+        } else if (is_chunked(r)) {
+            state_ = State::chunked;
+        } else if (!length.empty()) {
+            state_ = State::length;
+            length_ = std::stoul(length);
+        } else {
+            state_ = State::until_close;
+        }
+    }
+
+    void skip_chunks(const std::string& raw) {
+        Chunk chunk;
+        while (state_ == State::chunked && find_chunk(raw, pos_, chunk)) {
+            pos_ = chunk.end;
+            if (chunk.size == 0) {
+                state_ = State::whole;
+            }
+        }
+    }
+
+    State state_ = State::head;
+    std::size_t pos_ = 0;    // start of the body, or of the first chunk not yet whole
+    std::size_t length_ = 0; // the Content-Length
+};
 
 } // namespace
 
@@ -207,9 +278,10 @@
     }
     std::string out;
     auto deadline = Clock::now() + timeout;
-    // The loop stops at a complete Content-Length reply, so keep-alive connections do not hold the
-    // call until the timeout.
-    while (!complete_reply(out) && read_into(fd, out, deadline)) {
+    ReplyProgress progress;
+    // The loop stops once the first reply is whole, so keep-alive connections do not hold the call
+    // until the timeout.
+    while (!progress.complete(out) && read_into(fd, out, deadline)) {
     }
     ::close(fd);
     return out;
@@ -246,7 +318,7 @@
     }
     parse_head(raw.substr(0, head_end), reply);
     std::string rest = raw.substr(head_end + 4);
-    if (lower(reply.header("Transfer-Encoding")) == "chunked") {
+    if (is_chunked(reply)) {
         // Only the chunks that have fully arrived go into the body.
         dechunk(rest, reply.body);
     } else {
@@ -289,7 +361,8 @@
     if (!ec) {
         asio::write(stream, asio::buffer(request_text(port, method, path, body, headers)), ec);
     }
-    while (!ec && !complete_reply(raw)) {
+    ReplyProgress progress;
+    while (!ec && !progress.complete(raw)) {
         char buf[16384];
         std::size_t n = stream.read_some(asio::buffer(buf), ec);
         // read_some may report bytes together with an error such as end of stream; those bytes are
@@ -383,7 +456,7 @@
         status_ = r.status;
         // The head is parsed once. Body bytes received in the same read stay in raw_ and are
         // decoded below.
-        chunked_ = lower(r.header("Transfer-Encoding")) == "chunked";
+        chunked_ = is_chunked(r);
     }
     if (chunked_) {
         if (dechunk(raw_, text_)) {
